In the XML scan, the call that passes over a value's text ends in three bare booleans, and the tag names behind them are spelled out twice in the same branch. A reader has to match argument positions to learn how a string, a boolean or an integer is treated. Make the call say which sort of text it skips, with unchanged limits and results.

The branch of `tag` that handles values with text first compares `tag` with eight names. It then compares it again with four of them to compute `isText` and `isBoolean`. From those two it calls `skipText(name, length, !isText, isText, !isBoolean)`. At the call nothing says that the last three arguments mean `leadingSpace`, `decoded` and `kept`, and since all three are `bool`, swapping two of them would still compile. A mistake there would change what the scan counts without any diagnostic.

The three parameters also suggest more freedom than there is. `leadingSpace` is always the opposite of `decoded`, and only three of the eight combinations can occur: one for `string` and `key`, one for `true` and `false`, and one for `integer`, `real`, `data` and `date`. I therefore want one enumeration with those three cases, and one function that maps a tag name to its case, or to nothing when the tag is none of the eight. The branch condition can then be that function's result, so each name but `key`, which the branch tests again further down, is written once. Wrapping the booleans in a struct with named fields would label them at the call, but it would still permit the combinations that never happen and would keep the second round of comparisons.

Inside `skipText` I derive `decoded` and `kept` from the enumeration as local constants with their present names. The rest of the body probably refers to both, and this way it can stay as it is. `leadingSpace` is needed only for the first statement, which becomes a test of `!decoded`. The comment above the function explains the old parameters, so it has to describe the cases instead. The part about how `name` is compared remains true.

For `<string> a</string>`, `isText` is true and `isBoolean` is false, so the present call passes false, true, true: the leading space stays in the text, references are decoded and the parts are kept. With the enumeration the tag maps to the string case, which gives `decoded` true and `kept` true and skips no space. For `<true> </true>` the present call passes true, false, false. The boolean case gives `decoded` false and `kept` false, and the leading space is skipped, as before. An `integer` gets true, false, true today, and the remaining case yields the same three decisions. An empty element such as `<string/>` still does not reach `skipText`, because the `!empty` check stays, and a tag outside the eight names still fails this branch's condition.

No caller should notice anything, since `isWithinPropertyListLimits` and `parsePropertyList` keep their signatures and the scan takes the same decisions. The tests already compare the limit check with whether a list is read, and they should pass unchanged. If I wanted to pin the mapping more tightly, a useful test would put many comments inside a `string`, an `integer` and a `true` element. Only the boolean's parts should go uncounted.

@@ -128,12 +128,25 @@
         return textParts_ <= Limits::maxTextParts;
     }
 
+    // How libplist treats the text of a value: a string's (or key's) is taken as it stands and its
+    // references decoded; any other loses its leading space, and a boolean's is not kept at all.
+    enum class TextKind : std::uint8_t { string, boolean, other };
+
+    // The kind of text the element `tag` holds; none when it is not a value with text.
+    static std::optional<TextKind> textKindOf(std::string_view tag) {
+        if (tag == "string" || tag == "key") return TextKind::string;
+        if (tag == "true" || tag == "false") return TextKind::boolean;
+        if (tag == "integer" || tag == "real" || tag == "data" || tag == "date") return TextKind::other;
+        return std::nullopt;
+    }
+
     // The text of a value up to its closing tag, comments and CDATA sections included, each text
-    // between them decoded apart when `decoded`, its parts kept when `kept` (all but a boolean's).
-    // `name` is compared as libplist compares it: as a C string, over the length the tag had in
-    // the text.
-    Step skipText(const std::string& name, std::size_t length, bool leadingSpace, bool decoded, bool kept) {
-        if (leadingSpace) skipSpace();
+    // between them decoded apart and its parts kept as its kind asks. `name` is compared as
+    // libplist compares it: as a C string, over the length the tag had in the text.
+    Step skipText(const std::string& name, std::size_t length, TextKind kind) {
+        const bool decoded = kind == TextKind::string;
+        const bool kept = kind != TextKind::boolean;
+        if (!decoded) skipSpace();
         for (;;) {
             const char* const text = pos_;
             findChar('<');
@@ -216,12 +229,9 @@
             container = Kind::dict;
         } else if (tag == "array") {
             container = Kind::array;
-        } else if (tag == "integer" || tag == "real" || tag == "true" || tag == "false" || tag == "data" ||
-                   tag == "date" || tag == "string" || tag == "key") {
-            const bool isText = tag == "string" || tag == "key";
-            const bool isBoolean = tag == "true" || tag == "false";
+        } else if (const auto textKind = textKindOf(tag)) {
             if (!empty) {
-                const Step step = skipText(name, length, !isText, isText, !isBoolean);
+                const Step step = skipText(name, length, *textKind);
                 if (step != Step::next) return step;
             }
             // A key (not an empty one) inside a dictionary names the next value there.
